When reading the mount table fails partway, MountWatch takes the part it got as the whole table. Mounts missing from it are forgotten and later look new, so the scanner may restart for no reason. While a watch runs, a read error must not make it forget known mounts, and an interrupted read should simply carry on.

ReadIds leaves its loop on `n <= 0`, so the end of the table and a read error look the same. Whatever text has arrived by then goes to MountIds, and the result passes for the full table. The watch loop probably compares each result with known_ and then stores it there, so an id lost to an error would count as new at the next successful read. The header promises that unmounts alone do not call back by default, and a cut table can break that promise.

Suppose known_ holds 22, 23 and 31, and a read fails after the lines for 22 and 23. The present code returns {22, 23}. If 23 is then unmounted, the next full read gives {22, 31}, and 31 looks like a new mount although it was there all along. With the new code the failed read returns {22, 23, 31}, so the later {22, 31} contains nothing new. If the failed read had also delivered a line for 40, the result would be {22, 23, 31, 40}, so a new mount in the part that was read is still noticed.

That second case is why I merge the partial ids with known_ instead of returning known_ alone, which would hide 40. Returning an empty set as an error sign is no better, because an empty table cannot be told from a failed read. EINTR is no reason to give up, so the loop retries it. A line cut inside its id does no harm, since MountIds wants a space after the id. The price of merging is that an id unmounted around a failed read stays known until the next complete read, which I accept for such a rare case.

Because ReadIds now consults known_, Start has to clear it first, or a failed first read would bring in ids from an earlier watch. If that first read fails, Start still returns 0 with the ids it got, and the remaining ones may count as new later. A test should pin down that known ids survive a failed read, that a new id before the error is returned, and that a restarted watch does not inherit old ids. Provoking the error needs a descriptor whose read fails on demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -26,12 +27,22 @@
   std::string text;
   char buffer[8192];
   lseek(table_.Get(), 0, SEEK_SET);
+  bool complete = true;
   for (;;) {
     ssize_t n = read(table_.Get(), buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return MountIds(text);
+  std::set<std::string> ids = MountIds(text);
+  // A table cut short by a read error says nothing about the mounts it does not list: the
+  // known ones stay known, or they would all count as new at the next change.
+  if (!complete) ids.insert(known_.begin(), known_.end());
+  return ids;
 }
 
 int MountWatch::Start(std::function<void()> on_new_mount, int quiet_ms, const std::string& mountinfo) {
@@ -42,6 +53,7 @@
   table_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   stop_event_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!table_.Valid() || !stop_event_.Valid()) return -1;
+  known_.clear();  // ReadIds may fall back on it; an earlier watch's ids do not belong here
   known_ = ReadIds();
   thread_ = std::thread(&MountWatch::Run, this);
   return 0;
